Add an opt-in build setting, `SQ_SHIM_POISON`, that makes stale kernel outputs visible in the screen tests. The wrappers that always hand back three colours or mask weights through caller memory pass that memory to the kernel function as it is. If a kernel path leaves a component unwritten, the test reads whatever the array held before, which may be a plausible number from an earlier call, and the check can pass by accident. With the setting defined, such a component should read as NaN. Without it, the wrappers must behave as they do today.

The wrappers with a three-component result take a `w` or `out` pointer from the test and hand it straight to the kernel function. `t_mask_phys`, `t_mask_cell`, `t_bilin`, `t_screen_emit`, `t_hz_front`, `t_screen_face`, `t_scene_sample`, `t_background`, `t_hz_back` and `t_scene_at` all work like this. None of them touches the memory first, so the kernel function alone decides whether all three floats are fresh when the test reads them.

That is fine while each kernel path writes all three values, but the tests have no direct way to notice when one does not. The kernel code has several early returns and per-type branches, so a forgotten component is an easy mistake to make. The cell mask is a good illustration: it clears `w` at the start, and the stripe code may then assign only the weight of the current stripe. If that clearing were ever lost, the other two weights would be leftovers from the test's own array.

Suppose a test reuses an array that holds 0.25, 0.25, 0.25 from an earlier `t_bilin` call and expects the same triple again. If a faulty `bilin` wrote only the first two components, the third would still read 0.25 under the present lines, and the check would pass. With `SQ_SHIM_POISON` defined, the array holds three NaNs when `bilin` starts, so the result is 0.25, 0.25, NaN, and an equality or tolerance check on the third component fails. With a correct `bilin` both builds give 0.25 three times, because the NaNs are overwritten.

The same marking also exposes a function that adds to `out` where it should assign. If `out` starts at 0, adding 0.1 gives 0.1, which looks right. If `out` starts as NaN, the sum stays NaN. So one starting value covers both a missing write and an unintended read, which a fixed marker such as -1 would not do: -1 plus 0.1 is -0.9, an ordinary number that a loose bound might accept.

I put the marking in the shim because these calls pass through it on their way to the kernel functions. Asking the tests to fill their arrays would spread the same step over many call sites, and a new test could forget it. Putting it into the kernel functions is worse, since that text is also compiled for Metal and would carry test code. A small static helper, `poison3`, keeps the preprocessor condition in one place, so the wrappers themselves contain just a plain call. `NAN` comes from `math.h`, which the host build of the kernel prelude already includes.

The setting is off unless the build defines it. Without it, `poison3` has no effect on the memory, and each wrapper makes the same kernel call with the same arguments as now. I do not want it on by default yet, because I still have to check that `screen_emit`, `screen_face` and `scene_sample` assign all three components on every path. If one of them relies on a cleared array, the optional build is the right place to find out, and the regular test run should not change because of it.

Three wrappers with pointer results must stay out of this. `t_surface` takes `e` as input and modifies it, and `t_hz_controls` applies the controls to a colour that is already in `out`, so NaN there would destroy real input. `t_hz_side` returns an int that says whether the side face was hit, and its `out` carries a colour only on a hit. Marking it would put NaN into memory that a miss may legitimately leave alone. I state these exceptions in the comment on the helper so that nobody adds the call there for the sake of symmetry.

The helper writes exactly three floats. The colours and mask weights all have three components, so it needs no more room than the kernel functions already use. In `t_screen_face` the marking happens before the kernel call and after the housing point is computed, and that computation reads only `g`, `u` and `v`. The inputs in `bufs`, `buf` and `avg` are separate arrays in normal use, so they are not affected either.

For testing, the existing suites should pass in the default build exactly as before, and they should also be run once with `SQ_SHIM_POISON` defined. In that second build, finite results from each mask type and each background type show that all three components are assigned. One limit is worth remembering: a check written as a negated comparison can accept NaN, so new checks on these outputs should use equality, tolerance or an explicit finiteness test.

@@ -4,6 +4,25 @@
 #include "sq_display.h"
 #include "sq_scene.h"
 #include "sq_kfn_shim.h"
+
+/* Fills a three-component result with NaN ahead of the kernel call when the
+ * build defines SQ_SHIM_POISON, and does nothing otherwise.  A component that
+ * the kernel function leaves unwritten, or adds to instead of assigning, then
+ * reaches the test as NaN and not as a leftover of the caller's array.
+ *
+ * Only for results that the kernel function always writes in full.  It must
+ * not be used in
+ *   t_surface, t_hz_controls: they modify the colour that the caller passes;
+ *   t_hz_side: its colour counts only when it returns nonzero. */
+static void poison3(float *out)
+{
+#ifdef SQ_SHIM_POISON
+    for (int k = 0; k < 3; k++)
+        out[k] = NAN;
+#else
+    (void)out;
+#endif
+}
 
 /* Gives the C++ tests a linkable way into the kernel functions by forwarding arguments and passing
    back results, either as the return value or through memory the caller supplies. No wrapper keeps
@@ -19,18 +38,25 @@
 float t_sboxw(float t, float fill, float soft) { return sboxw(t, fill, soft); }
 void t_mask_phys(int type, float x, float y, float fill, float filly, float fp, float *w)
 {
+    poison3(w);
     mask_phys(type, x, y, fill, filly, fp, w);
 }
 void t_mask_cell(int type, float x, float y, float fill, float filly, float fp, float *w)
 {
+    poison3(w);
     mask_cell(type, x, y, fill, filly, fp, w);
 }
-void t_bilin(const SQG *g, const float *buf, float x, float y, float *out) { bilin(g, buf, x, y, out); }
+void t_bilin(const SQG *g, const float *buf, float x, float y, float *out)
+{
+    poison3(out);
+    bilin(g, buf, x, y, out);
+}
 
 /* display functions */
 void t_screen_emit(const SQG *g, const float *const *bufs, float ui, float vi, float fcell, float fphys, float fpc,
                    float fpp, float *out)
 {
+    poison3(out);
     /* Entries are matched by position alone and share one type, so a swapped pair would still
        compile and feed the wrong buffer to the kernel. */
     screen_emit(g, bufs[0], bufs[1], bufs[2], bufs[3], bufs[4], bufs[5], ui, vi, fcell, fphys, fpc, fpp, out);
@@ -41,6 +67,7 @@
 void t_hz_front(const SQG *g, const float *avg, float hx, float hy, float sg, float shs, float ox, float oy, float bx,
                 float by, float *out)
 {
+    poison3(out);
     hz_front(g, avg, hx, hy, sg, shs, ox, oy, bx, by, out);
 }
 void t_hz_controls(const SQG *g, float hx, float hy, float *out) { hz_controls(g, hx, hy, out); }
@@ -50,6 +77,7 @@
     /* Moves the origin to the raster centre and scales x by the aspect, so both axes use the
        raster height as unit: with asp 1.6, u = 1 and v = 0.5 give hx = 0.8, hy = 0. */
     float A = g->asp, hx = (u - 0.5f) * A, hy = v - 0.5f;
+    poison3(out);
     /* The glass distance comes from the same hx and hy that are passed on, so point and distance
        can't disagree. */
     screen_face(g, bufs[0], bufs[1], bufs[2], bufs[3], bufs[4], bufs[5], u, v, A, hx, hy, glass_sdf(g, hx, hy), 1.0f,
@@ -58,19 +86,26 @@
 /* the scene at plane point (x, y), with the fade factors of t_screen_face */
 void t_scene_sample(const SQG *g, const float *const *bufs, float x, float y, float *out)
 {
+    poison3(out);
     /* Fixes fcell and fphys at 1 and fpc and fpp at 0.05; t_scene_at leaves these four to the
        caller. */
     scene_sample(g, bufs[0], bufs[1], bufs[2], bufs[3], bufs[4], bufs[5], x, y, 1.0f, 1.0f, 0.05f, 0.05f, out);
 }
-void t_background(const SQG *g, const float *avg, float x, float y, float *out) { background(g, avg, x, y, out); }
+void t_background(const SQG *g, const float *avg, float x, float y, float *out)
+{
+    poison3(out);
+    background(g, avg, x, y, out);
+}
 int t_crowd_hit(const SQG *g, float x, float y) { return crowd_hit(g, x, y); }
 void t_hz_back(const SQG *g, const float *avg, float x, float y, int haveUV, float hx, float hy, float ox, float oy,
                float bx, float by, float *out)
 {
+    poison3(out);
     hz_back(g, avg, x, y, haveUV, hx, hy, ox, oy, bx, by, out);
 }
 void t_scene_at(const SQG *g, const float *const *bufs, float x, float y, float fcell, float fphys, float fpc, float fpp,
                 float *out)
 {
+    poison3(out);
     scene_sample(g, bufs[0], bufs[1], bufs[2], bufs[3], bufs[4], bufs[5], x, y, fcell, fphys, fpc, fpp, out);
 }
